The ALSA endpoint tests only exercise the endpoints this machine's own provider offers. An `AlsaProvider` built from PCMs a program chooses has no coverage here: not the ids and names it lists, not which endpoint is the default, and not which PCM a stream opens when the endpoint's id differs from the PCM's name. A failed open is also checked only on machines without a sound card, because that test skips elsewhere. Please cover the provider of chosen PCMs, including an open that fails on any machine, and keep the existing checks in force.

The fixture's `SetUp` asks `AlsaEndpointProvider()` for an enumerator, so every test built on it sees the machine's endpoints and no others. That provider gives its enumerator whatever ALSA reports, and the tests can expect little beyond "default" and "null". `AlsaProvider` has a second constructor, which takes a vector of `AlsaEndpointInfo` and an `AlsaPcmWriter`. Its contract is more precise: it offers these endpoints, with the first of them as every role's default. The tests in this file do not pin any of that.

The machine's list hides one distinction in particular. An `AlsaEndpointInfo` carries an id, a friendly name and a PCM name, and these are three separate strings. For the endpoint "null", the id and the PCM name are the same word. A provider that opened the PCM by the endpoint's id, ignoring `pcmName`, would therefore still pass a test on "null". Only an endpoint whose id differs from its PCM name can show the mistake.

The second gap is the failed open. The test on "default" asserts that `Initialize` fails and that `GetCurrentPadding` then answers `kAudioNotInitialized`, but it skips when `AlsaHasSoundCard()` is true. On a developer's machine with a card, that path is therefore not checked by that test. The skip itself is right, because "default" may well open there. What is missing is a PCM that fails to open whether or not a card exists.

A PCM name that ALSA has no definition for gives exactly that. The machine's provider cannot offer such an endpoint predictably, since it lists what the hints contain. A provider of chosen PCMs can, because it takes the name it is given and the stream client opens the PCM only in `Initialize`. So one pair of endpoints serves both needs: "quiet" on the PCM "null", and "missing" on the PCM "zk_no_such_pcm".

I considered installing the chosen provider with `InstallEndpointProvider` and restoring ALSA's afterwards. That would change process-wide state for a test that needs only one enumerator, and it would force a restore on every exit path. Calling `CreateEnumerator` on the provider directly is simpler and is what `SetUp` already does. I therefore make the source of the enumerator a virtual `Provider()` on the fixture. The base returns `AlsaEndpointProvider()`, and a derived fixture returns its own `AlsaProvider`.

The virtual call is safe because googletest runs `SetUp` after the whole fixture object has been constructed, so the override is in place and `m_provider` already exists. Within the derived fixture, `m_chosen` is declared before `m_provider`, because the provider is initialised from it. Both members live until the fixture is destroyed, which is after the test has finished with the enumerator. The existing tests keep the base implementation and so run against the same provider as today.

Deriving from the existing fixture also keeps the task-memory accounting. `SetUp` records `TaskMemoryBlocksInUse()` before it creates the enumerator, and the end of the test presumably compares against that count. The new tests receive ids and property values, both of which are task memory, so they should be held to the same rule. Whatever a test is handed must be freed before it ends.

That is the reason for two small helpers, `IdOf` and `FriendlyNameOf`. Each copies the text into a `std::wstring`, gives the memory back and returns the copy. `FriendlyNameOf` opens the endpoint's property store, reads `kPropertyFriendlyName`, expects a `WideText` value, clears it with `ClearPropertyValue` and releases the store. If the store or the text is missing, the failure is recorded and the helper returns an empty string instead of dereferencing null.

The present listing test repeats the id handling in two places: once per listed endpoint and once per role. Both can use `IdOf`, and neither becomes weaker. In the listing loop, `GetId` is still expected to answer `kAudioOk`, and a null id is now also reported as a failure. In the role loop the result of `GetId` is ignored today, so that check becomes stricter. The helper has to use `EXPECT_EQ`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. A failure is still recorded, but the loop goes on to the next endpoint.

The first new test walks the collection of the chosen provider. It requires the count to equal `m_chosen.size()`, which is 2, and then compares id and friendly name at each index. Index 0 must give "quiet" and "Quiet output", and index 1 must give "missing" and "Missing output". The exact count matters, because it also shows that no extra "default" endpoint is slipped in beside the chosen ones. I expect the collection to keep the order of the vector, since the constructor's contract speaks of the first endpoint.

The same test then asks for the default of the Console, Multimedia and Communications roles and expects "quiet" each time. It also looks up L"null" with `GetDevice`. That is the PCM behind "quiet", but it is no endpoint's id in this provider, so the answer must be `kAudioNotFound`, which is -5, and the output pointer must still be null. On the machine's provider the id "null" is listed, so the two providers are clearly told apart.

The second new test activates a client on "quiet" and initialises it with `AlsaStreamMixFormat()`. If the stream opens `pcmName`, it opens "null" and `Initialize` answers `kAudioOk`. If it opened the id, ALSA would look for a PCM called "quiet", which a normal configuration does not define, and the call would fail. The test then reads the padding, starting from 1 so that an untouched output would show. It expects 0, because padding counts the frames released and not yet played, and nothing has been released.

The third new test does the same on "missing". Activation must succeed, because a client is made before its PCM is opened, but `Initialize` must fail, and `GetCurrentPadding` must then answer `kAudioNotInitialized`, which is -18. On a machine with a sound card, the test on "default" skips and says nothing about this path, while the test on "missing" reaches it. As in the "default" test, I check only that the result is a failure and not which code it is, because the interface does not promise one for an unknown PCM.

I leave the frames themselves out of these tests. The comment at the top already says that the way a stream writes to its PCM is covered elsewhere, so the derived fixture passes `AlsaLibPcmWriter()` and no stand-in. That comment has to describe the chosen endpoints as well, and the remark beside the skip should point to the check that runs everywhere. The helpers name `std::wstring` directly, so `<string>` belongs among the includes too.

@@ -1,8 +1,11 @@
 // The ALSA endpoints on this machine: the enumerator always offers "default" as every role's
 // default, lists alsa-lib's "null" PCM, and a stream on "null" opens, initialises, takes writes,
 // starts its pump and stops (a smoke test: the null PCM plays nothing, so no pacing is asserted).
-// Without a sound card, a stream on "default" cannot be initialised. (How a stream writes to its
-// PCM: AlsaStreamWriteTests.cpp.)
+// Without a sound card, a stream on "default" cannot be initialised.
+// A provider made of chosen PCMs offers those endpoints alone, in their order and under their
+// names, the first as every role's default. A stream opens the PCM its endpoint names, whatever the
+// endpoint's id, and cannot be initialised when ALSA defines no such PCM. (How a stream writes to
+// its PCM: AlsaStreamWriteTests.cpp.)
 #include <Platform/Audio/AlsaEndpoints.h>
 #include <Platform/Audio/AlsaStreamClient.h>
 #include <Platform/Audio/StreamInterfaces.h>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ZK::Platform;
@@ -27,7 +31,7 @@
     void SetUp() override
     {
         m_blocks = TaskMemoryBlocksInUse();
-        ASSERT_EQ(AlsaEndpointProvider().CreateEnumerator(&m_enumerator), kAudioOk);
+        ASSERT_EQ(Provider().CreateEnumerator(&m_enumerator), kAudioOk);
     }
     void TearDown() override
     {
@@ -50,6 +54,34 @@
         return client;
     }
 
+    // The provider whose enumerator the test uses: the machine's, unless a fixture brings its own.
+    virtual IEndpointProvider& Provider() { return AlsaEndpointProvider(); }
+    // The endpoint's id. GetId hands out task memory, so the id is copied before it is freed.
+    static std::wstring IdOf(IEndpoint* endpoint)
+    {
+        wchar_t* id = nullptr;
+        EXPECT_EQ(endpoint->GetId(&id), kAudioOk);
+        EXPECT_NE(id, nullptr);
+        std::wstring copy = id != nullptr ? id : L"";
+        FreeTaskMemory(id);
+        return copy;
+    }
+    // The endpoint's name for people, copied out of its property store in the same way.
+    static std::wstring FriendlyNameOf(IEndpoint* endpoint)
+    {
+        IEndpointPropertyStore* store = nullptr;
+        EXPECT_EQ(endpoint->OpenPropertyStore(&store), kAudioOk);
+        if (store == nullptr)
+            return {};
+        PropertyValue value;
+        EXPECT_EQ(store->GetValue(kPropertyFriendlyName, value), kAudioOk);
+        EXPECT_EQ(value.kind, PropertyKind::WideText);
+        std::wstring name = value.text != nullptr ? value.text : L"";
+        ClearPropertyValue(value);
+        store->Release();
+        return name;
+    }
+
     IEndpointEnumerator* m_enumerator = nullptr;
     int64_t m_blocks = 0;
 };
@@ -65,11 +97,7 @@
     {
         IEndpoint* endpoint = nullptr;
         ASSERT_EQ(endpoints->Item(index, &endpoint), kAudioOk);
-        wchar_t* id = nullptr;
-        ASSERT_EQ(endpoint->GetId(&id), kAudioOk);
-        ids.emplace_back(id);
-        // GetId hands out task memory, so each id is copied into the vector before it is freed.
-        FreeTaskMemory(id);
+        ids.push_back(IdOf(endpoint));
         uint32_t state = 0;
         EXPECT_EQ(endpoint->GetState(&state), kAudioOk);
         EXPECT_EQ(state, kDeviceStateActive) << "listed hints count as active";
@@ -84,10 +112,7 @@
     {
         IEndpoint* endpoint = nullptr;
         ASSERT_EQ(m_enumerator->GetDefaultAudioEndpoint(DataFlow::Render, role, &endpoint), kAudioOk);
-        wchar_t* id = nullptr;
-        endpoint->GetId(&id);
-        EXPECT_STREQ(id, kAlsaDefaultEndpointId);
-        FreeTaskMemory(id);
+        EXPECT_EQ(IdOf(endpoint), kAlsaDefaultEndpointId);
         endpoint->Release();
     }
     // Every listed hint reports as active, so asking for disabled endpoints must yield an empty
@@ -154,7 +179,7 @@
 TEST_F(ThreadedAlsaEndpoints, WithoutASoundCardTheDefaultPcmCannotBeInitialised)
 {
     // The assertion only holds where "default" has no card behind it, so on other machines the
-    // test is skipped.
+    // test is skipped. (The chosen endpoint "missing" below checks a failed open on any machine.)
     if (AlsaHasSoundCard())
         GTEST_SKIP() << "this machine has a sound card";
     IStreamClient* client = Activate(kAlsaDefaultEndpointId);
@@ -167,4 +192,71 @@
     EXPECT_EQ(client->GetCurrentPadding(&padding), kAudioNotInitialized);
     client->Release();
 }
+
+// The same fixture on a provider of two chosen PCMs. Neither id is the name of its PCM, so a test
+// can tell which of the two a stream opens.
+class ThreadedChosenAlsaEndpoints : public ThreadedAlsaEndpoints
+{
+protected:
+    IEndpointProvider& Provider() override { return m_provider; }
+
+    // Declared before the provider, which is made from it.
+    const std::vector<AlsaEndpointInfo> m_chosen = {
+        {L"quiet", L"Quiet output", "null"},
+        {L"missing", L"Missing output", "zk_no_such_pcm"},
+    };
+    AlsaProvider m_provider{m_chosen, AlsaLibPcmWriter()};
+};
+
+TEST_F(ThreadedChosenAlsaEndpoints, AreListedInOrderByNameWithTheFirstAsEveryRolesDefault)
+{
+    IEndpointCollection* endpoints = nullptr;
+    ASSERT_EQ(m_enumerator->EnumAudioEndpoints(DataFlow::Render, kDeviceStateActive, &endpoints), kAudioOk);
+    uint32_t count = 0;
+    endpoints->GetCount(&count);
+    ASSERT_EQ(count, m_chosen.size());
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        IEndpoint* endpoint = nullptr;
+        ASSERT_EQ(endpoints->Item(index, &endpoint), kAudioOk);
+        EXPECT_EQ(IdOf(endpoint), m_chosen[index].id);
+        EXPECT_EQ(FriendlyNameOf(endpoint), m_chosen[index].friendlyName);
+        endpoint->Release();
+    }
+    endpoints->Release();
+    for (const DeviceRole role : {DeviceRole::Console, DeviceRole::Multimedia, DeviceRole::Communications})
+    {
+        IEndpoint* endpoint = nullptr;
+        ASSERT_EQ(m_enumerator->GetDefaultAudioEndpoint(DataFlow::Render, role, &endpoint), kAudioOk);
+        EXPECT_EQ(IdOf(endpoint), m_chosen.front().id);
+        endpoint->Release();
+    }
+    IEndpoint* byPcmName = nullptr;
+    EXPECT_EQ(m_enumerator->GetDevice(L"null", &byPcmName), kAudioNotFound) << "found by id, not by PCM name";
+    EXPECT_EQ(byPcmName, nullptr);
+}
+
+TEST_F(ThreadedChosenAlsaEndpoints, AStreamOpensThePcmItsEndpointNames)
+{
+    IStreamClient* client = Activate(L"quiet");
+    ASSERT_NE(client, nullptr);
+    const WaveFormat format = AlsaStreamMixFormat();
+    EXPECT_EQ(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 853'332, 0, &format, nullptr), kAudioOk);
+    uint32_t padding = 1;
+    EXPECT_EQ(client->GetCurrentPadding(&padding), kAudioOk);
+    EXPECT_EQ(padding, 0u) << "nothing has been released yet";
+    client->Release();
+}
+
+TEST_F(ThreadedChosenAlsaEndpoints, AStreamOnAnUndefinedPcmCannotBeInitialised)
+{
+    // The client is made before its PCM is opened, so only Initialize meets the missing PCM.
+    IStreamClient* client = Activate(L"missing");
+    ASSERT_NE(client, nullptr);
+    const WaveFormat format = AlsaStreamMixFormat();
+    EXPECT_TRUE(AudioFailed(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 853'332, 0, &format, nullptr)));
+    uint32_t padding = 0;
+    EXPECT_EQ(client->GetCurrentPadding(&padding), kAudioNotInitialized);
+    client->Release();
+}
 } // namespace
